The save summary and the window style choice read a slot through hand-computed numbers such as 0x5E0 for gold and 0x591 for the style. The comment above the region table even warns that these numbers have to be changed whenever a region moves or is resized, and nothing catches a forgotten one. These reads should follow from the region table, and a value that the table no longer holds whole should fail the build. The slot layout, existing saves and the results of the summary, the style choice and saving must stay as they are.

The layout of a save slot is stated twice. `kQvSaveRegionTable` pairs each slot offset with a work-RAM address and a length. `QvSaveSlotSummaryRead` and `QvSaveSlotStylesChoose` then state parts of the same layout again as bare numbers: 0x580 for the lead, 0x5F3 for the location, 0x5E0 for gold, 0x59C for the save count, 0x5E5 to 0x5E8 for the time digits and 0x591 for the style. The comment above the table admits this, saying that a moved or resized region means changing those numbers too.

The cause is that nothing in the code connects the two statements. Suppose someone enlarges the region at slot offset 0x5B0 from 48 to 64 bytes and moves the following regions up by 16. Gold then belongs at 0x5F0, but the summary still reads three bytes at 0x5E0, which now lie inside the enlarged region. It compiles and shows a wrong amount. Such a change breaks existing saves in any case, but the summary should not silently disagree with the table on top of that.

I want the summary to name the work-RAM address it is interested in and let the table answer with the slot offset. A small lookup, `SlotOffsetOf`, does this: it finds the region containing the address and adds the distance into that region to the region's slot offset. It also takes the size of the value, because a word or a three-byte amount has to lie whole inside one region. Two regions that are neighbours in the slot need not be neighbours in work RAM, so a value that runs over the end of its region must not count as found.

The lookup can run entirely at compile time if the table is `constexpr`. The header declares the table as `extern const`, and defining it as `constexpr` after that declaration is valid: the type is the same and the earlier declaration keeps its external linkage. Other files therefore still see the same object, and the table's contents do not change. Each offset becomes a constant, so reading a slot costs no search.

A simpler option is to give the existing numbers names and leave it at that. It would read better, but the names would still be a second copy of the layout, and the warning in the comment would still be needed. Calling the lookup at run time inside the summary would follow the table, but a missing address would then yield -1 as an index into the slot. With constants, a `static_assert` that every offset is at least 0 turns that case into a build failure. Since -1 is the only negative result, one assertion covers all seven offsets.

For the addresses I prefer what the program already declares. The party header has `kQvPartyOrder`, `kQvGold` and `kQvCharRecords`, as well as the 80-byte `QvCharRecord` with its `level` field at 0x12. Including that header directly lets the level be read as a field of the chosen member's record, instead of as 0x212 plus 80 times the member. The record consists only of bytes and has no alignment of its own, so viewing slot bytes through it is safe, and the header's own accessor does the same over work RAM. The member is `lead & 7`, so it stays within the eight records that the offset check covers.

Two examples show that the results hold. For gold, the table pairs slot offset 0x5E0 with 0x7E2C53 and a length of 3. The present code reads at the literal 0x5E0; the lookup finds distance 0 in that region, room for exactly three bytes, and returns 0x5E0. For the level of member 3, the present code computes 0x212 + 240 = 0x302. The records begin at 0x7E2600, which is 0x200 into the first region, and 0x200 + 240 + 0x12 is again 0x302.

The style works the same way: 0x7E2991 is 0x591 bytes into the first region, so the style choice reads the same byte and still masks it with 7. The time digits become positions 2 to 5 from the counters at `$0400`. That matches today's 0x5E5 to 0x5E8 as long as the counters' region starts at slot offset 0x5E3, and that row of the table has to be checked.

`kSaveCount` currently holds only the low word, 0x299C, and `QvSaveSlotWrite` adds 0x7E0000 to it twice. The lookup needs the full console address, so the constant should become 0x7E299C, and the two accesses in the write can use it directly. The count is still raised before the copy and still stops at 0xFFFF.

The comments have to move along with this. The one above the table should stop asking for manual updates but keep the warning that changing a region breaks existing saves, because that remains true. A useful test fills a slot with distinct values in each field and pins the whole summary, including a level for a member other than 0, so that a wrong offset cannot pass by accident. A style test should do the same with a nonzero value at slot byte 0x591 in a valid slot.

@@ -1,10 +1,10 @@
 /*
  * Moves game state between the work RAM and the three slots of the battery image. Writing and
- * loading walk the same region table in opposite directions, while the summary reads fixed slot
- * offsets that follow from that table. A write ends by storing the sum and the marker, which the
- * validity test later compares. Boot scanning and style choice build on that test. Several entry
- * points first look for a replacement in the menu services and run their own code only when there
- * is none.
+ * loading walk the same region table in opposite directions, while the summary and the style choice
+ * find their slot bytes in it by work-RAM address. A write ends by storing the sum and the marker,
+ * which the validity test later compares. Boot scanning and style choice build on that test.
+ * Several entry points first look for a replacement in the menu services and run their own code
+ * only when there is none.
  */
 #include "menu/save_slot.h"
 
@@ -16,11 +16,12 @@
 #include "menu/menu_rules.h"
 #include "menu/menu_services.h"
 #include "menu/party_data.h"
+#include "menu/party_records.h"
 
 // Slot offset k below 0x5B0 holds $2400 + k, so $2991 is slot byte 0x591. The summary and the
-// style choice use such offsets as plain numbers: moving or resizing a region means changing them
-// too, and it breaks existing saves.
-const QvSaveRegion kQvSaveRegionTable[kQvSaveRegions] = {
+// style choice get such offsets from SlotOffsetOf, which follows this table. Moving or resizing a
+// region still breaks existing saves.
+constexpr QvSaveRegion kQvSaveRegionTable[kQvSaveRegions] = {
     {0x000, 0x7E2400, 1456},  // bag, member records, party order, configuration, save count
     {0x5B0, 0x7E2C23, 48},
     {0x5E0, 0x7E2C53, 3},     // gold
@@ -44,7 +45,28 @@
     0x02, 0x00, 0x90, 0x02, 0x00, 0x11, 0x00, 0x7C, 0x2C, 0x7E, 0x1E, 0x00,
 };
 
-static constexpr uint16_t kSaveCount = 0x299C;  // word; stops at $FFFF
+static constexpr uint32_t kSaveCount = 0x7E299C;  // word; stops at $FFFF
+
+// The slot offset of a value of `bytes` bytes at a work-RAM address; -1 when no single region holds
+// all of it.
+static constexpr int32_t SlotOffsetOf(uint32_t address, uint32_t bytes) {
+  for (const QvSaveRegion& r : kQvSaveRegionTable) {
+    const uint32_t into = address - r.address;  // an address below the region wraps past its length
+    if (into < r.length && bytes <= r.length - into) return int32_t(r.slotOffset + into);
+  }
+  return -1;
+}
+
+static constexpr int32_t kSlotRecords =
+    SlotOffsetOf(kQvCharRecords, uint32_t(kQvCharRecordCount * sizeof(QvCharRecord)));
+static constexpr int32_t kSlotLead = SlotOffsetOf(kQvPartyOrder, 1);  // the first party entry
+static constexpr int32_t kSlotWindowStyle = SlotOffsetOf(0x7E2991, 1);
+static constexpr int32_t kSlotSaveCount = SlotOffsetOf(kSaveCount, 2);
+static constexpr int32_t kSlotGold = SlotOffsetOf(kQvGold, 3);
+static constexpr int32_t kSlotPlayTime = SlotOffsetOf(0x7E0400, 6);
+static constexpr int32_t kSlotLocation = SlotOffsetOf(0x7E0100, 2);
+static_assert(kSlotRecords >= 0 && kSlotLead >= 0 && kSlotWindowStyle >= 0 && kSlotSaveCount >= 0 &&
+              kSlotGold >= 0 && kSlotPlayTime >= 0 && kSlotLocation >= 0);
 
 // The mask keeps the low 13 bits: slot 1's sum word at $7FF2 becomes image offset 0x1FF2.
 int32_t QvSaveSumOffset(int32_t slot) { return (0x7FF0 + 2 * slot) & (kQvSaveImageBytes - 1); }
@@ -96,8 +118,8 @@
   if (Refused(image, length, slot) || !w) return 0;
   // Raised before the copy, since $299C lies in the first region and the slot must hold the new
   // count.
-  const uint16_t count = QvWramRead16(w, 0x7E0000 + kSaveCount);
-  if (count != 0xFFFF) QvWramWrite16(w, 0x7E0000 + kSaveCount, uint16_t(count + 1));
+  const uint16_t count = QvWramRead16(w, kSaveCount);
+  if (count != 0xFFFF) QvWramWrite16(w, kSaveCount, uint16_t(count + 1));
   QvWramWrite8(w, 0x7E0414, uint8_t(slot));
   uint8_t* s = image + QvSaveSlotOffset(slot);
   const uint8_t* ram = QvWramBytes(w);
@@ -146,21 +168,20 @@
   // The marker alone lists a slot: a bad sum still shows what it holds.
   if (QvLe16(c->sram + QvSaveMarkerOffset(slot)) != kQvSaveMarker) return 0;
   const uint8_t* s = c->sram + QvSaveSlotOffset(slot);
-  const uint8_t lead = s[0x580];  // the first party entry ($2980)
+  const uint8_t lead = s[kSlotLead];
   if (lead & 0x80) return 0;
   if (!out) return 1;
   out->used = 1;
   out->member = lead & 7;
-  // Records start at slot byte 0x200 and the level is at +0x12: member 3's is at 0x212 + 240 =
-  // 0x302.
-  out->level = s[0x212 + 80 * out->member];
-  out->location = QvLe16(s + 0x5F3) & 0x1FF;
-  out->gold = int32_t(QvLe24(s + 0x5E0));
-  const uint16_t count = QvLe16(s + 0x59C);
+  out->level = reinterpret_cast<const QvCharRecord*>(s + kSlotRecords)[out->member].level;
+  out->location = QvLe16(s + kSlotLocation) & 0x1FF;
+  out->gold = int32_t(QvLe24(s + kSlotGold));
+  const uint16_t count = QvLe16(s + kSlotSaveCount);
   out->saveCount = count >= 1000 ? 999 : count;
   // Each time value is two decimal digits, units first: bytes 7 and 1 make 17 hours.
-  out->hours = s[0x5E7] + 10 * s[0x5E8];
-  out->minutes = s[0x5E5] + 10 * s[0x5E6];
+  const uint8_t* digits = s + kSlotPlayTime;
+  out->hours = digits[4] + 10 * digits[5];
+  out->minutes = digits[2] + 10 * digits[3];
   return 1;
 }
 
@@ -195,6 +216,6 @@
     }
     // A slot rule of its own may call a slot valid over a missing image.
     const bool valid = c && c->sram && c->sramSize >= kQvSaveImageBytes && QvSaveSlotValid(c->sram, c->sramSize, slot);
-    sets[slot] = valid ? c->sram[QvSaveSlotOffset(slot) + 0x591] & 7 : 0;  // $2991
-  }
-}
+    sets[slot] = valid ? c->sram[QvSaveSlotOffset(slot) + kSlotWindowStyle] & 7 : 0;
+  }
+}
